When createView fails in window mode after the window has already opened, that window stays on screen and SDL video keeps running until the view is destroyed. Calling createView again makes it worse: the second window replaces the first in the view, so the view can no longer close the first one. After a successful retry, lastError also still returns the old failure's text. A failed createView should close the window and renderer it opened and shut down video it started, except in sanitizer builds, which keep drivers loaded. A retry should start clean, and lastError should be empty after success.

In window mode createView builds the view in stages: it starts SDL video if nobody else has, creates the window, then creates an SDL renderer, first accelerated and then in software. Each stage writes its result directly into a member: ownsVideo_, window_ and windowRenderer_. When a later stage fails, the function sets error_ and returns false, and whatever the earlier stages stored stays in those members.

The existing comment treats this as acceptable, because the destructor releases whatever had been made. That holds for exactly one attempt. The guard at the top only returns early when created_ is set, and after a failure created_ is still false, so a second call runs the whole sequence again. The AppHost interface offers hasView and a createView that returns a bool, so a caller that sees false and tries again is using it reasonably.

Take a concrete case. The first call starts video, opens window A, and both SDL_CreateRenderer calls return null. Today window_ is A, windowRenderer_ is null, ownsVideo_ is true, and the call returns false with error_ starting with "cannot create a renderer: ". Window A has no renderer and stays open, although the caller has just been told that there is no view.

Now the second call. SDL_WasInit reports video as running, so that step is skipped, and SDL_CreateWindow returns window B, which is assigned over A. If the renderer works this time, the call returns true and the view runs in B while A is still open. The destructor passes only B to SDL_DestroyWindow. Nothing in the view refers to A any more, so A lasts until SDL itself shuts video down, and that may be late if video belongs to someone else or the build keeps its drivers loaded.

With the new lines the same first call keeps A in a local WindowParts object. The return after the failed renderer destroys that object, which closes A and shuts down the video that this call had started. The members are still null and false, exactly as the constructor left them. The second call starts video again, opens B, and hands B to the members once its renderer exists. One window is open, and the destructor closes it.

The error text has a smaller version of the same problem. Suppose the first call fails in SDL_InitSubSystem, so error_ begins with "no video: ", and the second call succeeds. At present nothing resets error_, so lastError still returns the "no video" text for a view that works. Clearing error_ at the start of each real attempt leaves it empty after success and holding only the latest reason after a failure. The clear comes after the created_ check, so a repeated call on a finished view still does nothing at all.

The narrowest repair would be to destroy window_ just before the return in the renderer failure branch. I decide against it, because each failure branch would then need its own list of things to undo, and any stage added later would have to remember to extend those lists. Video would need the same treatment in both the window branch and the renderer branch. One object that closes whatever it still holds covers every return from the window branch, and an exception as well.

Another option is to call a cleanup routine at the top of createView, so that a retry first clears the remains of the previous attempt. That prevents the lost window, but the dead window would stay on screen between the failure and the retry, or until the destructor if no retry comes. Closing it as part of the failing call is what a caller would expect from a false result.

A private member function for the teardown would need a declaration in the header, and I want to leave that alone. A free function in the anonymous namespace that takes the renderer, the window and the ownership flag does the job, since it needs no access to the class. The destructor can call the same function with the members, so the order of renderer, then window, then video is written once. The destructor still releases the engine wrapper and the off-screen target before that call, as it does now.

The order of events around the error message matters. SDL_GetError returns SDL's current message, and the teardown calls SDL, which could replace it. In every failure branch error_ is assigned a std::string copy before the return statement, and the local object is destroyed only when the return leaves its scope. The reported reason is therefore still the one from the failed step. The log line about the missing accelerated renderer likewise keeps its place before the software attempt.

The handover needs care too. I build the SdlRenderer wrapper from parts.renderer first and move the three values into the members afterwards. If make_unique throws, the parts still own everything and close it. The three std::exchange calls cannot throw, and they leave the local object with null handles and a false flag, so its destructor then does nothing. The wrapper holds a plain SDL_Renderer pointer, which is the same one before and after the handover.

Video keeps its current ownership rule. If SDL_WasInit says it was already running, the flag stays false and a failed attempt leaves it running, because it belongs to someone else. If this call started it, a failure now shuts it down, and a retry starts it again. Sanitizer builds keep the kKeepDriversLoaded exception, since the shared function applies the same condition as the destructor does today. In such a build a retry finds video running and does not claim it, which changes nothing because it would not be shut down there anyway.

The off-screen branch needs no such holder. It makes a single object, OffscreenTarget::create returns null on failure, and assigning null to offscreen_ leaves nothing behind. Its error goes through the same error_ string, so it benefits from the clear. On the successful window path the SDL calls, their arguments and the log messages stay as they are, and window() and renderer() return what they return today.

A test should pin down the state after a failure and after a retry. With an SDL video driver name that does not exist, createView in window mode should return false with a non-empty lastError, a null window() and SDL_WasInit(SDL_INIT_VIDEO) equal to 0. Switching to the dummy driver and calling again on the same object should then return true with an empty lastError. The renderer failure is harder to provoke. An SDL_RENDER_DRIVER hint probably does not force it, so that case may need a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the game something to draw on and tells the engine how large it is. Depending on the mode,
  * createView makes an off-screen target, a window with an SDL renderer, or just a frame size, and
- * it has to succeed before frames are drawn or saved. The engine's renderer wraps the SDL one and
+ * it has to succeed before frames are drawn or saved. A call that fails closes the window and
+ * renderer it opened, and can be repeated. The engine's renderer wraps the SDL one and
  * is handed to the Director, which holds a plain pointer to it until the destructor takes it back.
  * Sizes flow to the Director in pixels, and pointer positions come back through the same pixel
  * space.
@@ -14,6 +15,7 @@
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The window code uses the design size just for its proportions. The off-screen default is exactly
@@ -28,6 +30,34 @@
 #else
 constexpr bool kKeepDriversLoaded = false;
 #endif
+
+// Closes the SDL side of a window view: the renderer goes before its window, and video goes last,
+// only when the view started it. Null handles are skipped, so a half-built view can be closed too.
+void closeWindowParts(SDL_Renderer* renderer, SDL_Window* window, bool ownsVideo) {
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    if (ownsVideo && !kKeepDriversLoaded) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+}
+
+// What one createView call has opened so far for its window. Whatever is still held here when the
+// call returns is closed, so a failed attempt cannot leave a window behind for the next one to
+// lose track of. A finished view moves the three values into its own members.
+struct WindowParts {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool ownsVideo = false;
+
+    WindowParts() = default;
+    ~WindowParts() { closeWindowParts(renderer, window, ownsVideo); }
+    WindowParts(const WindowParts&) = delete;
+    WindowParts& operator=(const WindowParts&) = delete;
+};
 } // namespace
 
 // Opens nothing yet; createView does that, where a failure can be returned with its reason in
@@ -45,15 +75,7 @@
     }
     renderer_.reset();
     offscreen_.reset();
-    if (windowRenderer_ != nullptr) {
-        SDL_DestroyRenderer(windowRenderer_);
-    }
-    if (window_ != nullptr) {
-        SDL_DestroyWindow(window_);
-    }
-    if (ownsVideo_ && !kKeepDriversLoaded) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    closeWindowParts(windowRenderer_, window_, ownsVideo_);
 }
 
 // Takes nine tenths of the height and derives the width; if that is too wide, the width leads
@@ -68,12 +90,15 @@
     }
 }
 
-// A second call after success does nothing. After a failure created_ stays false, and the
-// destructor releases whatever had been made.
+// A second call after success does nothing. After a failure created_ stays false and the window
+// members are still empty, because the failed call has closed what it opened; the next call starts
+// from the beginning.
 bool HostView::createView(const std::string& title) {
     if (created_) {
         return true;
     }
+    // The reason for an earlier failure does not outlive the next attempt.
+    error_.clear();
     // No renderer is made here, but the Director still needs a frame size for layout. Each side
     // falls back on its own.
     if (mode_ == HostOptions::Mode::Headless) {
@@ -91,14 +116,17 @@
         }
         renderer_ = std::make_unique<engine::SdlRenderer>(offscreen_->renderer());
     } else {
-        // Video that was already running belongs to someone else, so the destructor shuts it down
-        // only when ownsVideo_ is set.
+        // Every return before the view takes the parts over closes them. Each branch that fails
+        // copies SDL's message into error_ first, since closing could replace it.
+        WindowParts parts;
+        // Video that was already running belongs to someone else, so it is shut down, here or in
+        // the destructor, only when this call started it.
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
             if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
                 error_ = std::string("no video: ") + SDL_GetError();
                 return false;
             }
-            ownsVideo_ = true;
+            parts.ownsVideo = true;
         }
         int w = width_, h = height_;
         if (w <= 0 || h <= 0) {
@@ -123,29 +151,34 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, surface_.multisamples);
         // With high-density drawing allowed, the renderer's output can have more pixels than the
         // window has coordinate units; sizeChanged and windowToWorld allow for that.
-        window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (window_ == nullptr) {
+        parts.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (parts.window == nullptr) {
             error_ = std::string("cannot open a window: ") + SDL_GetError();
             return false;
         }
-        SDL_SetWindowMinimumSize(window_, 120, 200);
-        windowRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (windowRenderer_ == nullptr) {
+        SDL_SetWindowMinimumSize(parts.window, 120, 200);
+        parts.renderer = SDL_CreateRenderer(parts.window, -1, SDL_RENDERER_ACCELERATED);
+        if (parts.renderer == nullptr) {
             // The error text is read before the software attempt, which could replace it.
             engine::logInfo(std::string("Host: no accelerated renderer (") + SDL_GetError() +
                             "); drawing in software");
-            windowRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (windowRenderer_ == nullptr) {
+            parts.renderer = SDL_CreateRenderer(parts.window, -1, SDL_RENDERER_SOFTWARE);
+        }
+        if (parts.renderer == nullptr) {
             error_ = std::string("cannot create a renderer: ") + SDL_GetError();
             return false;
         }
         SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(windowRenderer_, &info) == 0) {
+        if (SDL_GetRendererInfo(parts.renderer, &info) == 0) {
             engine::logInfo(std::string("Host: drawing with the ") + info.name + " renderer");
         }
-        renderer_ = std::make_unique<engine::SdlRenderer>(windowRenderer_);
+        renderer_ = std::make_unique<engine::SdlRenderer>(parts.renderer);
+        // No later step makes createView fail, so the view takes the parts over and the destructor
+        // closes them from now on.
+        windowRenderer_ = std::exchange(parts.renderer, nullptr);
+        window_ = std::exchange(parts.window, nullptr);
+        ownsVideo_ = std::exchange(parts.ownsVideo, false);
     }
     renderer_->setClearColor(kClear);
     engine::Director::getInstance().setRenderer(renderer_.get());
